Accept `--flag=value` on the command line. Today a flag's value can only be the following argument, so `--frames=60` is refused as an unknown argument, although many command-line tools accept that spelling and people type it out of habit. Both spellings should mean the same, including for an empty value, and a value may itself contain `=`. `--headless`, `--notch` and `--help` take no value, so something like `--headless=false` must be refused with a message that says so. Unknown arguments should still be reported exactly as typed. The usage text should mention the new spelling.

`Parse` compares each argument string as a whole with the flag names, and the only source of a value is the `value` helper, which reads the next string through `args[++i]`. An argument such as `--frames=60` therefore equals none of the names. It falls through to the last branch, and the run ends with "unknown argument '--frames=60'".

That message is misleading, because the flag exists and the value is fine; only the spelling is unsupported. In `main.cpp` a failed parse prints the error followed by the whole usage text on stderr. The user then has to notice that the usage text puts a space between the flag and its value.

The natural place for the fix is before the comparisons. If each argument is first separated into a name and an optional attached value, the existing chain can go on comparing `a` with the same literals. The branches that call `value` need no change of their own, because `value` can decide where the text comes from. I considered rewriting the argument list up front, turning each `--x=y` into two strings, but that would have to know which strings are already values. With `--input` followed by `--a=b`, the second string is a file name and must stay whole. Splitting inside the loop avoids this, since a string consumed by `value` is never examined as a flag.

The split happens at the first `=`, and only for strings that start with two dashes. File names may contain `=`, so `--input=a=b.txt` has to give the name `--input` and the value `a=b.txt`. The condition on the dashes keeps `-h` as a plain short flag: `-h=1` is not split and ends as an unknown argument, as it does now. A bare word such as `x=1` is treated the same way.

`SplitFlag` returns a bool that says whether a value was attached, because an empty attached string alone could not tell. `--state=` has an attached value that is empty, while `--state` has none and must look at the next string. If emptiness were the test, `--state= --notch` would silently take `--notch` as the state file.

For an empty attached value I could report "needs a value", but the present helper hands on an empty following string without complaint and fails only when the list has ended. I want one rule for both spellings, so `--state=` stores an empty string, just as `--state` followed by an empty argument does. For `--frames=`, the empty text goes on to the number check, and `ParseInt` refuses it because `from_chars` finds no digits.

The flags that are only on or off need a decision of their own. Once the name is split off, `--headless=false` would match the `--headless` branch, and ignoring the attached text would turn headless mode on, the opposite of what was typed. Accepting `true` and `false` would be a separate feature with its own vocabulary. I prefer to refuse the argument with "--headless takes no value". A small `noValue` helper beside `value` does this, and the branches for `--headless`, `--help` and `--notch` call it before they set their field, so a refused flag leaves its field alone.

The unknown-argument message has to use the full string instead of the split name. With `--frame=60`, a message built from `a` would say only `--frame`, whereas today the user sees the argument as typed. I therefore keep a reference `arg` to the original string and print that. The reference stays bound to the same element even when `value` advances `i`, so it is safe for the whole round of the loop.

Two inputs show the difference. The single argument `--frames=60` makes `Parse` return false today, with `frames` unset; with the split, `a` is `--frames`, `value` puts `60` into `v`, and the flag is handled as if 60 had been a separate argument. The pair `--state=out.json --notch` fails today at its first string. Afterwards `stateFile` becomes `out.json`, the index does not move inside the helper, and the next round reads `--notch` as a flag and sets `notch`. Written with a space, `--state --notch` still names a state file `--notch`.

Two pieces of text have to follow. The comment at the top says that a flag with a value consumes the following string, which becomes true of one spelling only, so it should describe both. The usage text gets a short closing remark on the attached form, on the first `=`, and on the flags that take no value. The existing usage lines can stay, because the spelling with a space remains valid.

A test should pin down that both spellings of `--frames` give the same field, that `--input=a=b.txt` keeps its second `=`, and that `--state=` followed by `--notch` leaves `stateFile` empty and turns the notch on. It should also check that `--headless=false` fails with `headless` still false, and that the error for `--frame=60` contains the whole argument. A case with `--input` followed by `--a=b` guards against splitting strings that are already values.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument strings into the fields of CommandLine, walking them once from left to right
- * and stopping at the first one it cannot use. A flag that takes a value consumes the following
- * string too, so the index moves inside the helper as well as in the loop. A flag given twice
- * keeps the later value. When parsing fails, the fields set by earlier arguments stay set, so the
- * return value decides whether they may be used.
+ * and stopping at the first one it cannot use. The value of a flag is either attached to it, as in
+ * "--frames=60", or is the following string, as in "--frames 60". The second spelling consumes
+ * that string too, so the index moves inside the helper as well as in the loop. A flag given twice
+ * keeps the later value, whichever spelling each of the two has. When parsing fails, the fields set
+ * by earlier arguments stay set, so the return value decides whether they may be used.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,20 @@
 bool ParseInt(const std::string& s, long long& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Splits "--name=value" at the first '=', so "--input=a=b.txt" gives "--input" and "a=b.txt".
+// Returns true when a value is attached, even an empty one as in "--state=". Any other string,
+// among them "-h" and a word without leading dashes, goes whole into name.
+bool SplitFlag(const std::string& arg, std::string& name, std::string& attached) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) {
+        name = arg;
+        return false;
+    }
+    name = arg.substr(0, eq);
+    attached = arg.substr(eq + 1);
+    return true;
 }
 }  // namespace
 
@@ -36,15 +51,26 @@
            "  --scene NAME      start in scene NAME (a testing aid)\n"
            "  --signed-in PLAYER  the game services start as if PLAYER had signed in here before\n"
            "  --notch           simulate a phone's notch and rounded corners (F8 switches it while "
-           "playing)\n";
+           "playing)\n"
+           "A value can also be attached with '=', so --frames=60 is the same as --frames 60.\n"
+           "Everything after the first '=' belongs to the value. --headless, --notch and --help\n"
+           "take no value.\n";
 }
 
 bool CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next string whatever it looks like: "--state --notch" names a state file
-        // "--notch" and leaves the notch off. It fails only when the list has ended.
+        const std::string& arg = args[i];
+        std::string a;
+        std::string attached;
+        const bool hasAttached = SplitFlag(arg, a, attached);
+        // Uses the attached value if there is one, even an empty one, and leaves the next string
+        // alone. Otherwise it takes the next string whatever it looks like: "--state --notch" names
+        // a state file "--notch" and leaves the notch off. It fails only when the list has ended.
         auto value = [&](std::string& out) {
+            if (hasAttached) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -52,10 +78,19 @@
             out = args[++i];
             return true;
         };
+        // For the flags that are only on or off. Ignoring the attached text would let
+        // "--headless=false" turn headless on, so it is an error instead.
+        auto noValue = [&] {
+            if (!hasAttached) return true;
+            error = a + " takes no value";
+            return false;
+        };
         std::string v;
         if (a == "--headless") {
+            if (!noValue()) return false;
             headless = true;
         } else if (a == "--help" || a == "-h") {
+            if (!noValue()) return false;
             help = true;
         } else if (a == "--frames") {
             long long n;
@@ -88,11 +123,13 @@
         } else if (a == "--scene") {
             if (!value(scene)) return false;
         } else if (a == "--notch") {
+            if (!noValue()) return false;
             notch = true;
         } else if (a == "--signed-in") {
             if (!value(signedInPlayer)) return false;
         } else {
-            error = "unknown argument '" + a + "'";
+            // The whole string as it was typed, with any attached value.
+            error = "unknown argument '" + arg + "'";
             return false;
         }
     }
